The hand clinic playthrough treats every problem, reaches the completion overlay and then leaves only by the menu button. The overlay's other way out, replay, is never touched in this test, so a replay that opens the wrong level or keeps the finished treatments would go unnoticed. Please cover it: after a full round, replay should lead through the story popup of level 2, without a detour over the level select, into an untreated hand clinic where the antiseptic works again. The existing road back to the level select must stay covered with all its present checks.

The present test is a single long body. It goes from the title menu to the hand patient's story popup, skips into the clinic, works through the tools and waits for the overlay. It then taps the menu button at `screen(670, 348)` and expects `Level_Screen`. Nothing in that ending exercises replay, although `CompleteScreen` offers a replay button that leads to the story popup of the same level.

That gap matters because replay is the exit where leftover state can hurt. A return to the level select shows the thumbnails and needs nothing from the clinic. A replay needs `which_level` to be still 2, needs the old overlay to be gone, and needs a clinic that starts from zero. A fault in any of these would spoil the second round for a child, and the current test would still pass.

The overlay only appears after a won level, so a replay case has to play the whole round first. Copying the long body into a second test would double every screen point and every wait, and the two copies would drift apart. I prefer to divide the existing body into fixture steps that both tests call. The tool touches then stay where they are and in the same order.

A shorter route would be to create the overlay directly, or to set the counters on the scene by hand. That would contradict the purpose stated at the top of the file, which is to play the level as a child plays it. It would also skip the state most worth testing, namely what a really finished round leaves behind. I accept the longer run on the virtual clock for that reason.

The natural cuts are the points where a second round joins in again. After replay the game is at `Story_view`, so everything from that wait to the end of the opening voice lock becomes one step. The road from the title menu to the thumbnail tap comes before it and is needed once. The antiseptic becomes its own step, because it is the tool I want to use again, and the remaining tools belong to the full round.

The steps contain `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. Without care the caller would carry on, and it might dereference a scene that never appeared. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where the full round calls the smaller steps. The steps return `void`, as those macros require. The antiseptic step also fetches the running layer itself and asserts that it is not null.

The clinic step is the right place for the checks on a fresh start. Right after the scene arrives it expects `DropsUsed`, `napkinUsed`, `bandUsed`, `thornOut` and `iceUsed` to be 0, the patient's tag not to be 999 and `compObj_3` to be null. These hold on the first visit as well, since the header gives the counters a default of 0 and describes `compObj_3` as null whenever no finished scene shows its overlay. Both rounds therefore share the same expectations.

`DropsUsed` makes a good example. The antiseptic step ends with at least 2 drops fallen, and the present test never enters the clinic again, so it cannot tell whether a later visit begins at 0 or at 2. In the replay case the second arrival must read 0, and the repeated antiseptic must bring the count back to at least 2. A clinic that kept the old value would fail at the first of these checks.

Sounds need separate treatment, because `played` searches the whole trace since it was last cleared. In a second round, the checks for the opening voice and for `drop.mp3` would pass on the strength of the first round alone. Clearing the trace just before the replay tap makes them refer to the second round. The list of missing assets is probably derived from the same trace, so I call `expectNoMissingAssets` once before clearing and once more at the end.

The replay button's position is not given by any coordinate in this test, and I do not want to guess one. The header does publish `CompleteScreen::ReplayButtonTag`, which is 101. Treatment sprites use tags too, so I look only among nodes of class `MenuItemImage` and take the one with that tag. The fixture's `screenPointOf` then gives the point where the button shows. The fixture's comment about fixed screen points has to mention this exception.

The menu road keeps its fixed point. For `screen(670, 348)` the helper computes 512 + 158 * 0.8, so the touch lands at x = 638.4 and y = 348 as it does today. The test also keeps its name and its expectation that `compObj_3` is null two frames after `Level_Screen` arrives. Only the comment above the tap changes slightly, because the words "Its menu button" would lose their antecedent at the top of a shorter body.

The replay case should also show that the road is direct. The story popup would equally appear if the game passed through the level select and something there opened it. Since the trace is cleared before the tap, the scenes entered afterwards belong to the second round only, and I expect none of them to be `Level_Screen`. I do not pin down the exact list, because transitions may or may not be recorded there, and this test has no interest in that.

I stop the second round after the antiseptic. Repeating every tool would mostly check again what the first round has just checked, while one tool already shows that touches reach the new scene, that its input is open and that its counter moves. The leak check in the fixture's `TearDown` applies to the replay case too, so a finished clinic or overlay that outlives the driver would also be reported there.

@@ -1,6 +1,7 @@
 // Level 2 played as a child plays it: from the title menu's play button through the level select
 // and the story popup into the hand clinic, every tool by touches at screen points, up to the
-// completion overlay and back to the level select, on the built asset pack.
+// completion overlay, and from there back to the level select or, by replay, into a fresh round,
+// on the built asset pack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,8 @@
 Vec2 screen(const Vec2& p) { return screen(p.x, p.y); }
 
 // The fixture resets the game's globals, boots on the built pack and checks for leaks at the end;
-// the touches themselves go to fixed screen points, so the layout is played as it shows.
+// the touches themselves go to fixed screen points, so the layout is played as it shows; the
+// overlay's replay button is looked up by its tag instead.
 class HandPlaythrough : public play_test::PlayTest {
 protected:
     void SetUp() override {
@@ -35,9 +37,25 @@
 
     MirelHandSurgeryPhase* hand() { return layer<MirelHandSurgeryPhase>(); }
 
+    /// The replay button of the completion overlay, or null while none shows.
+    Node* replayButton() {
+        for (Node* item : driver().findAllByClass("MenuItemImage"))
+            if (item->getTag() == CompleteScreen::ReplayButtonTag) return item;
+        return nullptr;
+    }
+
+    // The steps of a round; call them through ASSERT_NO_FATAL_FAILURE.
+    /// From the launch to the tap on the hand patient's thumbnail.
+    void chooseHandPatient();
+    /// From the coming story popup into an untreated hand clinic, its opening voice lock over.
+    void skipStoryIntoClinic();
+    /// The first treatment: the antiseptic dropped on its wound.
+    void applyAntiseptic();
+    /// A whole round from the launch until the completion overlay rests on the screen.
+    void playToOverlay();
 };
 
-TEST_F(HandPlaythrough, EveryToolFromTheLevelSelectToTheCompletionOverlay) {
+void HandPlaythrough::chooseHandPatient() {
     // Title menu (input off for its first 2.5 s), then play: 246 - 130 in its squeezed layer.
     ASSERT_TRUE(waitForScene("Main_screen"));
     driver().advance(2.6);
@@ -45,6 +63,9 @@
     ASSERT_TRUE(waitForScene("Level_Screen"));
     driver().advance(1.6);
     driver().tap(screen(615, 657));  // the second thumbnail: the hand patient
+}
+
+void HandPlaythrough::skipStoryIntoClinic() {
     ASSERT_TRUE(waitForScene("Story_view"));
     EXPECT_EQ(which_level, 2);
     driver().advance(1.0);
@@ -54,7 +75,20 @@
     ASSERT_NE(scene, nullptr);
     ASSERT_FLOAT_EQ(scene->getScaleX(), kSqueeze);  // the screen points above and below rely on it
     EXPECT_TRUE(played("Her hand is badly injured Let's give her treatment to heel it.mp3"));
+    // Nothing is treated yet, whatever an earlier round did.
+    EXPECT_EQ(scene->DropsUsed, 0);
+    EXPECT_EQ(scene->napkinUsed, 0);
+    EXPECT_EQ(scene->bandUsed, 0);
+    EXPECT_EQ(scene->thornOut, 0);
+    EXPECT_EQ(scene->iceUsed, 0);
+    EXPECT_NE(scene->patient->getTag(), 999);
+    EXPECT_EQ(compObj_3, nullptr);
     driver().advance(3.2);  // the opening voice lock
+}
+
+void HandPlaythrough::applyAntiseptic() {
+    MirelHandSurgeryPhase* scene = hand();
+    ASSERT_NE(scene, nullptr);
 
     // Antiseptic: the dropper held over the wound lets two drops fall; input is off meanwhile.
     driver().down(screen(100, 120));
@@ -66,6 +100,14 @@
     EXPECT_TRUE(played("drop.mp3"));
     driver().advance(1.0);  // the praise lock
     EXPECT_EQ(scene->dropperWound->getOpacity(), 0);
+}
+
+void HandPlaythrough::playToOverlay() {
+    ASSERT_NO_FATAL_FAILURE(chooseHandPatient());
+    ASSERT_NO_FATAL_FAILURE(skipStoryIntoClinic());
+    ASSERT_NO_FATAL_FAILURE(applyAntiseptic());
+    MirelHandSurgeryPhase* scene = hand();
+    ASSERT_NE(scene, nullptr);
 
     // Towel: rubbed over its wound until it is wiped away.
     driver().down(screen(700, 120));
@@ -122,8 +164,12 @@
     EXPECT_EQ(static_cast<Node*>(compObj_3), driver().findByClass("CompleteScreen"));
     EXPECT_EQ(compObj_3->getParent(), scene);
     EXPECT_EQ(compObj_3->getLocalZOrder(), 100);
+}
 
-    // Its menu button (670, 347 in the overlay, which rests 1 unit down in the squeezed layer).
+TEST_F(HandPlaythrough, EveryToolFromTheLevelSelectToTheCompletionOverlay) {
+    ASSERT_NO_FATAL_FAILURE(playToOverlay());
+
+    // The overlay's menu button (670, 347 in it; it rests 1 unit down in the squeezed layer).
     driver().tap(screen(670, 348));
     ASSERT_TRUE(waitForScene("Level_Screen"));
     driver().frames(2);
@@ -132,4 +178,22 @@
     expectNoMissingAssets();
 }
 
+TEST_F(HandPlaythrough, ReplayFromTheCompletionOverlayOpensAFreshHandClinic) {
+    ASSERT_NO_FATAL_FAILURE(playToOverlay());
+    expectNoMissingAssets();  // of the first round, before its trace goes
+    driver().clearTrace();    // the sounds and scenes below are the second round's
+
+    Node* replay = replayButton();
+    ASSERT_NE(replay, nullptr);
+    driver().tap(screenPointOf(replay));
+    ASSERT_NO_FATAL_FAILURE(skipStoryIntoClinic());
+    for (const std::string& entered : driver().sceneEntries())
+        EXPECT_NE(entered, "Level_Screen");  // straight to the story popup
+
+    // The new clinic takes touches: its first tool works as in the first round.
+    ASSERT_NO_FATAL_FAILURE(applyAntiseptic());
+
+    expectNoMissingAssets();
+}
+
 }  // namespace
